The toolkit demo is now a gallery of widget screens, but its simulator tests still describe the old scene of four tiles. They ask for tile rectangles, tile colours and captions that `toolkit_demo.h` no longer declares, so they cannot build and the gallery goes untested. Make the tests cover the gallery as its header describes it. F1 to F12 and a click on a tab from either row should bring up another screen. The frame's texts should be present on each F-key screen. ESC should still end the demo with its own status and no leaked allocations.

Both tests in this file are written for a scene that the demo no longer has. The first takes tile positions from `ToolkitDemoTileRect` and compares pixels with colours such as `TOOLKIT_DEMO_TILE_HOVER`. The second looks for captions such as `TOOLKIT_DEMO_TITLE_CAPTION`. `toolkit_demo.h` now declares none of these names. It describes a gallery with one screen per widget class, which F1 to F12 or a click on a tab switches and which ESC ends.

The cause is therefore not a wrong number in one check. The subject of the tests is gone, and the file cannot compile against the header it includes. Bringing the old names back would make it compile, but it would then assert tiles that nobody draws. The checks have to be restated against what the header promises now.

Some of the old first test carries over unchanged in meaning. The boot must not crash, it must end as `Halted`, it must leak nothing, and its detail must contain the text for `TOOLKIT_DEMO_ENDED`. The header still defines that status for an ESC exit, so I leave those checks as they are. What has to go is the part that depends on tiles: the arrow keys and ENTER in the script, the click at 880 350, and the sampled colours.

The old click shows why the script cannot stay. On a 1024 x 768 screen, y = 350 lies inside the gallery's panel, which starts at y = 96 and is 600 pixels high. That click used to switch the fourth tile on. In the gallery it lands on whatever widget the current screen has there, and no tab is involved. Likewise RIGHT no longer means "next tile".

In place of tile state, I want to pin down that each way of switching screens really switches. The script presses F1 to F12 in turn, waits 300 ms after each key and takes a screenshot. Then it clicks two tabs and takes a screenshot after each. That gives fourteen pictures, and each one after the first must show a different panel from the one before it.

The header gives no colours for the gallery, so I cannot sample known pixels the way the old test did. Comparing panels needs only what the header states: where the panel lies, and that the screens show different widget classes. The comparison covers the rows from `TOOLKIT_GALLERY_PANEL_Y` for `TOOLKIT_GALLERY_PANEL_HEIGHT` rows. This matters because a highlighted tab or a changed status line would make whole screenshots differ even if the panel stayed the same.

I considered the stronger claim that a tab click gives exactly the same picture as the matching F-key. I do not make it, because the text screen has a caret and glow, and a click may leave the keyboard focus somewhere else than a key does. Exact equality would then fail for reasons unrelated to switching. Requiring a change from the previous panel is weaker, but it follows directly from the header.

The tab positions need some care. The header gives the pitch, the width, the row pitch and the number of tabs per row, but no left margin. Seven tabs at a pitch of 142 with a width of 134 span 986 pixels, so a row that fits on the screen can start anywhere from x = 0 to x = 38. If I assume a centred row, the first tab's middle is at x = 86, and that point lies inside the first tab for any of those margins. The same holds for the other columns.

With that formula, the F5 tab has index 4 and its middle is at 654 15. The F8 tab has index 7, which is the first column of the second row, so its middle is at 86 40. These two tabs cover both rows. I leave the Rows tab out, because that screen shows one of the board's own forms and this fixture's volume holds only the demo driver.

The pointer could also disturb the comparison. If it started in the middle of the screen, it would hover over a widget in some screenshots and be gone after the first click. The script therefore moves it onto the F5 tab before the first key, and after that it only ever stands on tabs. Because the tabs lie above y = 96, the arrow's position is no part of what the comparison is about.

The fixture currently keeps a single `shot_path` and removes that one file in `TearDown`. Fourteen pictures need fourteen names, and all of them must be cleaned up even when an assertion stops the test early. I let the fixture hand out the screenshot line and remember each path, so `TearDown` can remove every one. The first test should also check `script_unfinished`, as the second already does, so that a script that stops halfway says which line it stopped at.

The second test keeps its shape, a list of texts with the rectangle each must appear in, but the list now describes the gallery's frame. The exit caption may be anywhere on the screen, since the header gives no position for it. The focus text must lie at or below `TOOLKIT_GALLERY_STATUS_Y`, which is 704. I look for the prefix `Focus: ` rather than a whole line, because it covers both a named widget and `Focus: none`, and the header does not say what has the focus on entry.

Under the present lines, the second test's script checks the caption list once and then returns to `Tile 1` after ENTER. Under the new lines, it checks the two frame texts when the gallery opens and again after each of the twelve F-keys, which makes twenty-six expectations. This test alone would not notice a dead F-key, because the frame looks the same everywhere. The first test covers that, so the two complement each other.

One thing still has to be checked by running the tests. The gallery labels its screens in TrueType text, and the fixture supplies only the HII system font and a volume with the demo driver. The fonts are probably built into the driver, but if they come from a board volume, the caption expectations would need that volume too. The comment in `SetUp` says that the captions are drawn with the system font, which I can no longer claim, so it should only say what the file is.

@@ -1,8 +1,7 @@
-// The toolkit's demonstration scene in the simulator: a script moves the focus with the
-// arrow keys, switches tiles with ENTER and a click, hovers the pointer over a tile and
-// takes a screenshot; ESC ends the scene, the handshake returns and every pool allocation
-// of the scene has been given back. Every part of the scene is found by its caption where
-// the part is, and the handshake returns the demo's own status.
+// The toolkit's gallery in the simulator: a script switches its screens with the F-keys and
+// with clicks on tabs and takes a screenshot of each; ESC ends the gallery, the handshake
+// returns the demo's own status and every pool allocation of the gallery has been given
+// back. The texts of the gallery's frame are found on the screen of every F-key.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -64,37 +63,47 @@
     fwtools::Bytes bytes = fwtools::BuildVolume(volume);
     std::ofstream(fv_path, std::ios::binary).write((const char *)bytes.data(), bytes.size());
     request.options.board.firmware_volumes = {fv_path};
-    // The machine's system font, which the captions are drawn with.
+    // The machine's system font.
     request.options.board.raw["hii.system-font"] = {std::string(FW_BUILD_DIR) + "/fonts/system-font.hpk"};
-    shot_path = TempPath("shot.png");
   }
   void TearDown() override {
     unlink(fv_path.c_str());
-    unlink(shot_path.c_str());
+    for (const std::string &path : shot_paths) unlink(path.c_str());
   }
-  std::string fv_path, shot_path;
+  // The script line that takes the next screenshot.
+  std::string Screenshot() {
+    shot_paths.push_back(TempPath("shot" + std::to_string(shot_paths.size()) + ".png"));
+    return "screenshot " + shot_paths.back() + "\n";
+  }
+  std::string fv_path;
+  std::vector<std::string> shot_paths;
   sim::BootRequest request;
 };
 
+// The middle of a tab (0: F1) on the default 1024 x 768 screen, as a script's "X Y".
+std::string TabCentre(UINT32 tab) {
+  int column = tab % TOOLKIT_GALLERY_TABS_PER_ROW, row = tab / TOOLKIT_GALLERY_TABS_PER_ROW;
+  int x = 1024 / 2 + (column - TOOLKIT_GALLERY_TABS_PER_ROW / 2) * TOOLKIT_GALLERY_TAB_PITCH;
+  int y = TOOLKIT_GALLERY_TAB_Y + row * TOOLKIT_GALLERY_TAB_ROW_PITCH + TOOLKIT_GALLERY_TAB_HEIGHT / 2;
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+// Whether two screenshots of one size show the same pixels in the screens' panel.
+bool SamePanel(const Image &a, const Image &b) {
+  for (uint32_t y = TOOLKIT_GALLERY_PANEL_Y; y < TOOLKIT_GALLERY_PANEL_Y + TOOLKIT_GALLERY_PANEL_HEIGHT; y++)
+    for (uint32_t x = 0; x < a.width; x++)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
 TEST_F(ToolkitDemoTest, KeysAndClicksDriveTheSceneUntilEscapeEndsIt) {
-  // The default screen is 1024 x 768: tiles of 216 x 192 at x = 32, 280, 528, 776, y = 256.
-  const std::string text =
-      "wait 300\n"
-      "key RIGHT\n"
-      "wait 100\n"
-      "key RIGHT\n"
-      "wait 100\n"
-      "key ENTER\n"
-      "wait 100\n"
-      "click 880 350\n"
-      "wait 100\n"
-      "mouse 140 350\n"
-      "wait 300\n"
-      "screenshot " +
-      shot_path +
-      "\n"
-      "key ESC\n"
-      "wait 1000\n";
+  // The pointer rests on a tab from the start, so that it hovers over no panel's widget.
+  std::string text = "wait 300\nmouse " + TabCentre(4) + "\n";
+  for (UINT32 i = 0; i < TOOLKIT_GALLERY_KEYED_SCREENS; i++)
+    text += "key F" + std::to_string(i + 1) + "\nwait 300\n" + Screenshot();
+  // A tab of each row: F5 and F8.
+  for (UINT32 tab : {4u, 7u}) text += "click " + TabCentre(tab) + "\nwait 300\n" + Screenshot();
+  text += "key ESC\nwait 1000\n";
   sim::Script script;
   std::string error;
   ASSERT_TRUE(sim::ParseScript(text, "demo", &script, &error)) << error;
@@ -106,31 +115,23 @@
   EXPECT_NE(result.end.detail.find("returned " + host::StatusText(TOOLKIT_DEMO_ENDED)), std::string::npos)
       << result.end.detail;
 
-  Image shot;
-  ASSERT_TRUE(ReadPng(shot_path, &shot));
-  ASSERT_EQ(shot.width, 1024u);
-  INT32 x[TOOLKIT_DEMO_TILES], y, w, h;
-  for (UINT32 i = 0; i < TOOLKIT_DEMO_TILES; i++)
-    ToolkitDemoTileRect(1024, 768, i, &x[i], &y, &w, &h);
-  ASSERT_EQ(x[3], 776);
-  uint32_t row = (uint32_t)(y + h / 2 + 30);
-  EXPECT_EQ(shot.At(x[0] + w - 20, row), TOOLKIT_DEMO_TILE_HOVER);  // the pointer rests on it
-  EXPECT_EQ(shot.At(x[1] + w / 2, row), TOOLKIT_DEMO_TILE);
-  EXPECT_EQ(shot.At(x[2] + w / 2, row), TOOLKIT_DEMO_TILE_ON);  // ENTER switched it on
-  EXPECT_EQ(shot.At(x[3] + w / 2, row), TOOLKIT_DEMO_TILE_ON);  // and the click this one
-  // The click moved the focus from the third tile to the fourth.
-  EXPECT_EQ(shot.At(x[3] + 2, row), TOOLKIT_DEMO_FOCUS);
-  EXPECT_EQ(shot.At(x[2] + 2, row), TOOLKIT_DEMO_TILE_ON);
-  EXPECT_EQ(shot.At(10, 700), TOOLKIT_DEMO_BACKGROUND);
-  EXPECT_EQ(shot.At(10, 10), TOOLKIT_DEMO_TITLE);
-  // The pointer's arrow stands where the pointer was left.
-  EXPECT_EQ(shot.At(141, 356), 0xFFFFFFu);
+  EXPECT_TRUE(result.script_unfinished.empty()) << result.script_unfinished;
+
+  // Every key and every click shows another panel than the one before it.
+  std::vector<Image> shots(shot_paths.size());
+  for (size_t i = 0; i < shots.size(); i++) {
+    ASSERT_TRUE(ReadPng(shot_paths[i], &shots[i])) << shot_paths[i];
+    ASSERT_EQ(shots[i].width, 1024u);
+    ASSERT_EQ(shots[i].height, 768u);
+    if (i > 0) {
+      EXPECT_FALSE(SamePanel(shots[i - 1], shots[i])) << "screenshots " << i - 1 << " and " << i;
+    }
+  }
 }
 
-TEST_F(ToolkitDemoTest, EveryPartOfTheSceneIsNamedByItsCaptionWhereThePartIs) {
-  // On the default 1024 x 768 screen: the title bar is the top 64 rows, the turning square
-  // stands at x = 960, the tiles (216 x 192) at y = 256, the track at y = 576 from x = 128,
-  // the light below the track's start.
+TEST_F(ToolkitDemoTest, TheFramesTextsAreOnTheScreenOfEveryFKey) {
+  // On the default 1024 x 768 screen: the status line, which names the focused widget,
+  // starts at y = 704; the exit caption may stand anywhere.
   auto text = [](const char16_t *caption) {
     return host::Utf16ToUtf8(caption);
   };
@@ -139,25 +140,18 @@
     int x, y, w, h;
   };
   std::vector<Expectation> expected = {
-      {text(TOOLKIT_DEMO_TITLE_CAPTION), 0, 0, 480, 64},
-      {text(TOOLKIT_DEMO_ROTATION_CAPTION), 840, 0, 120, 64},
-      {text(TOOLKIT_DEMO_TILES_CAPTION), 0, 200, 1024, 56},
-      {text(TOOLKIT_DEMO_ANIMATION_CAPTION), 128, 540, 768, 36},
-      {text(TOOLKIT_DEMO_TIMER_CAPTION), 160, 612, 700, 36},
-      {text(TOOLKIT_DEMO_EXIT_CAPTION), 128, 670, 500, 40},
+      {text(TOOLKIT_GALLERY_EXIT_CAPTION), 0, 0, 1024, 768},
+      {text(TOOLKIT_GALLERY_FOCUS_PREFIX), 0, TOOLKIT_GALLERY_STATUS_Y, 1024, 768 - TOOLKIT_GALLERY_STATUS_Y},
   };
-  for (UINT32 i = 0; i < TOOLKIT_DEMO_TILES; i++) {
-    INT32 x, y, w, h;
-    ToolkitDemoTileRect(1024, 768, i, &x, &y, &w, &h);
-    expected.push_back({"Tile " + std::to_string(i + 1), x, y, w, h});
-  }
   std::string lines = "wait 300\n";
   for (const Expectation &e : expected) {
     lines += "expect-text \"" + e.caption + "\" in " + std::to_string(e.x) + " " + std::to_string(e.y) + " " +
              std::to_string(e.w) + " " + std::to_string(e.h) + "\n";
   }
-  // A tile's caption stays while the tile changes its look under it.
-  lines += "key ENTER\nwait 200\nmouse 140 350\nwait 200\nexpect-text \"Tile 1\" in 32 256 216 192\n";
+  // What holds when the gallery opens holds again on the screen of every F-key.
+  const std::string frame = lines;
+  for (UINT32 i = 0; i < TOOLKIT_GALLERY_KEYED_SCREENS; i++)
+    lines += "key F" + std::to_string(i + 1) + "\n" + frame;
   lines += "key ESC\nwait 1000\n";
   sim::Script script;
   std::string error;
